The legend and about-box tests look up controls, a menu item and slots by name and use the result without checking it. If one of those names no longer matches, the test dereferences a null pointer and takes the whole test program down. If the about box's OK slot is the one not found, the modal dialog may stay open forever. We want a name that finds nothing to show up as an ordinary failure of the test concerned. Such a failure must not leave the legend loaded or the shell opener replaced for later tests. Existing checks stay.

These tests reach into the forms by object name, through findChild, menuAction and QMetaObject::invokeMethod. Each of these can come back empty-handed: findChild returns a null pointer when no child of that type and name exists, and invokeMethod returns false when the slot is not found. The present lines ignore both outcomes. They dereference whatever findChild returns, often in the same expression, and they discard the result of invokeMethod. So a renamed control, which is exactly the kind of change a test like this should report, does not become a failed check.

Take "Label5" as the example. If the about box no longer has a QLabel of that name, link is null and the next line evaluates link->text(). That is undefined behaviour and in practice a segmentation fault, so the test program ends there and the results of the tests after it are lost. With the new lines, ASSERT_NE(link, nullptr) fails first, prints the expression and the line, and returns from this test only.

The modal test has a worse variant. Its handler runs inside the dialog's event loop and relies on cmdOK_Click to end that loop. If the slot cannot be invoked, invokeMethod returns false, nothing closes the dialog, and trigger() probably never returns, because the tests keep modal dialogs attended and nobody is there to click. A hang is harder to diagnose than a crash. I store the result in okPressed, and when it is false the handler calls dialog.reject() so that the loop ends. EXPECT_TRUE(okPressed) then fails and names the cause.

I reject the dialog only when the slot was not found, not whenever the dialog is still visible after the call. A slot that runs but leaves the box open is a different defect, and closing the box quietly in that case would let the test pass over it. When cmdOK_Click is found, okPressed is true, reject() is not called, and the handler does what it does now.

For the pointers I choose ASSERT_NE over EXPECT_NE because the following lines need them. EXPECT_NE would record the failure and then run into the same null dereference. A shared lookup helper that throws would also work, but the failure would then be reported as an exception rather than at the line of the lookup. The assertion written in the test body is the plainer choice, and Google Test is already in use here.

An assertion that returns early brings a problem of its own. The link test puts the previous shell opener back with a plain call in its last line, and a return in the middle would skip that call. The recorder holds opened by reference, so a later ShellOpen would write into a QStringList that no longer exists. I therefore restore the opener from a qScopeGuard created right after the recorder is installed, and the call in the last line goes away. The guard is declared after opened and previous and before about, so the about box is destroyed first, then the opener is restored, and only then do the list and the saved opener go.

The legend needs the same care, because fLegend::instance() is a single shared window. If an assertion stops the test in the stand-alone round, a legend built with AppStartMode 0 would stay loaded, and the next user of instance() would probably receive it with its greyed colours. A guard ahead of the loop unloads the legend and flushes the deferred deletes, but only if isLoaded() still says true. On a passing run each round has already closed the form through bExit_Click, so the guard finds nothing to do.

I also turn the bExit_Click call into an assertion. Today a missing slot shows up as isLoaded() still being true, which points at the deletion rather than at the slot, and the plug-in round then goes on with the stand-alone legend and reports wrong colours as well. Stopping at the failed invocation leaves one failure with the right cause. Label1 and Label2 are now looked up once at the top of the round, together with the shapes and the frame. This means Label1 has to exist in plug-in mode too, which should hold because both rounds build the same form.

The order matters in the modal test as well. The menu item is now looked up and checked before OnNextModal is called. If the check came after the registration, an early return would leave a handler waiting that refers to owner, modal and okPressed after they are gone. With "MenuAbout" missing, the present line calls trigger() on what is probably a null QAction, whereas the new lines stop before any handler exists.

The existing expectations on titles, texts, colours, enabled states, ownership and modality keep their values. The only new dependency is the QScopeGuard header from Qt. To confirm the behaviour, it is enough to misspell one looked-up name at a time, for instance "Label5" or "cmdOK_Click", and to see that a single test fails while the program runs on to the tests after it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,14 @@
 
 TEST_F(MainWindowFixture, LegendGreysTheMemberColoursInStandAloneMode)
 {
+    // The legend is one shared window: a round that stops early must not leave it, built for that
+    // round's mode, to the tests that follow.
+    const auto unloadLegend = qScopeGuard([] {
+        if (fLegend::isLoaded()) {
+            fLegend::unload();
+            FlushDeletes();
+        }
+    });
     // Stand-alone runs first; AppStartMode is set before instance() so that the legend built in
     // each round reads the mode of that round.
     for (const bool plugIn : {false, true}) {
@@ -44,28 +53,39 @@
         legend.show();
         EXPECT_EQ(legend.windowTitle(), "Legend");
         EXPECT_FALSE(legend.isModal());
+        // A control that is not found ends the test here; the checks below need them all.
         auto* shape1 = legend.findChild<QFrame*>("Shape1");
+        ASSERT_NE(shape1, nullptr);
         auto* shape2 = legend.findChild<QFrame*>("Shape2");
+        ASSERT_NE(shape2, nullptr);
         auto* member = legend.findChild<QGroupBox*>("Frame1");
+        ASSERT_NE(member, nullptr);
+        auto* label1 = legend.findChild<QLabel*>("Label1");
+        ASSERT_NE(label1, nullptr);
+        auto* label2 = legend.findChild<QLabel*>("Label2");
+        ASSERT_NE(label2, nullptr);
         EXPECT_EQ(member->title(), "Member");
         if (plugIn) {
             EXPECT_EQ(DrawnColour(shape1), QColor(255, 255, 200));
             EXPECT_EQ(DrawnColour(shape2), QColor(0, 255, 0));
-            EXPECT_TRUE(legend.findChild<QLabel*>("Label2")->isEnabled());
+            EXPECT_TRUE(label2->isEnabled());
         } else {
             EXPECT_EQ(DrawnColour(shape1), QApplication::palette().color(QPalette::Button));
             EXPECT_EQ(DrawnColour(shape2), QApplication::palette().color(QPalette::Button));
-            EXPECT_FALSE(legend.findChild<QLabel*>("Label1")->isEnabled());
-            EXPECT_FALSE(legend.findChild<QLabel*>("Label2")->isEnabled());
+            EXPECT_FALSE(label1->isEnabled());
+            EXPECT_FALSE(label2->isEnabled());
             EXPECT_FALSE(member->isEnabled());
         }
         // The three pictures are the grid's.
-        for (const char* picture : {"Picture1", "Picture2", "Picture3"})
-            EXPECT_FALSE(legend.findChild<QLabel*>(picture)->pixmap().isNull()) << picture;
+        for (const char* picture : {"Picture1", "Picture2", "Picture3"}) {
+            auto* label = legend.findChild<QLabel*>(picture);
+            ASSERT_NE(label, nullptr) << picture;
+            EXPECT_FALSE(label->pixmap().isNull()) << picture;
+        }
         // The slot is invoked by name through the meta-object; FlushDeletes then runs the deferred
         // delete, so isLoaded() turning false shows the form is gone and the next round builds a
         // fresh one.
-        QMetaObject::invokeMethod(&legend, "bExit_Click");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&legend, "bExit_Click"));
         FlushDeletes();
         EXPECT_FALSE(fLegend::isLoaded());
     }
@@ -74,18 +94,24 @@
 TEST_F(MainWindowFixture, AboutBoxLinkChangesColourUnderThePointerAndOpensTheAddress)
 {
     QStringList opened;
-    // The recorder keeps each target and reports success; the opener it replaces is put back at
-    // the end, after every check.
+    // The recorder keeps each target and reports success; the opener it replaces is put back
+    // however the test ends, since the recorder must not outlive the list it writes to.
     const ShellOpener previous = SetShellOpener([&](const QString& target) {
         opened << target;
         return true;
     });
+    const auto restoreOpener = qScopeGuard([&] { SetShellOpener(previous); });
     fAbout about;
     about.show();
     EXPECT_EQ(about.windowTitle(), "About Oru Products, Inc. Kestra/Fin");
-    EXPECT_EQ(about.findChild<QLabel*>("LabelSoftware")->text(), "Kestra/Fin Plug-In Version 1.12");
-    EXPECT_EQ(about.findChild<QLabel*>("Label3")->text(), "Phone: ");
+    auto* software = about.findChild<QLabel*>("LabelSoftware");
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->text(), "Kestra/Fin Plug-In Version 1.12");
+    auto* phone = about.findChild<QLabel*>("Label3");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text(), "Phone: ");
     auto* link = about.findChild<QLabel*>("Label5");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), ProductInfo::WebAddress);
     const auto colour = [&] { return link->palette().color(QPalette::WindowText); };
     EXPECT_EQ(colour(), QColor(0, 0, 255));
@@ -107,22 +133,30 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({ProductInfo::WebAddress}));
     EXPECT_EQ(colour(), QColor(0, 0, 255));
-    SetShellOpener(previous);
 }
 
 TEST_F(MainWindowFixture, AboutIsModalAndOwnedByTheMainWindow)
 {
     fMainAlone& w = loadPlugIn();
+    // Looked up before the handler is registered, so that a missing item leaves no handler
+    // behind that refers to this test's variables.
+    auto* aboutItem = w.menuAction("MenuAbout");
+    ASSERT_NE(aboutItem, nullptr);
     QWidget* owner = nullptr;
     bool modal = false;
+    bool okPressed = false;
     // The handler runs when fAbout is shown modally: it records the owner and modality, then
-    // presses OK so the dialog's loop ends and trigger() returns.
+    // presses OK so the dialog's loop ends and trigger() returns. Without an OK slot to invoke it
+    // rejects the dialog, so that the test fails below instead of waiting for ever.
     OnNextModal("fAbout", [&](QDialog& dialog) {
         owner = dialog.parentWidget();
         modal = dialog.isModal();
-        QMetaObject::invokeMethod(&dialog, "cmdOK_Click");
+        okPressed = QMetaObject::invokeMethod(&dialog, "cmdOK_Click");
+        if (!okPressed)
+            dialog.reject();
     });
-    w.menuAction("MenuAbout")->trigger();
+    aboutItem->trigger();
+    EXPECT_TRUE(okPressed);
     EXPECT_EQ(owner, &w);
     EXPECT_TRUE(modal);
 }
